In the request trace, a tree rename or insert shows its name as a string of hexadecimal bytes, because the index or position in front of it is binary. In the other direction, a file read whose count byte happens to be a printable character shows that count as quoted text. Names in rename and insert requests should be readable as text. Requests made up of indexes, handles, counts, addresses or parameter values should show those bytes in hexadecimal whatever their value. Other requests keep their present form. The trace is there to be read, and both effects make it misleading.

Describe puts the command name first and then treats the parameter bytes alike for every command. It takes the run of bytes from 32 to 126 at the start of rest, puts it in quotes, and prints whatever follows in hexadecimal. That suits a request whose parameters begin with text. It does not suit a request that begins with a binary field, because the code decides by the value of each byte and not by what the command puts there.

The rule fails in two directions. Take a rename with index bytes 0C 00 and the zero-terminated name Left. The first byte is not printable, so printable stays 0 and the line reads *FTR 0C 00 4C 65 66 74 00. The name is the interesting part, and it has to be decoded by hand. Now take a file read with the count byte 40 in hexadecimal. That byte is printable, so the line reads *FFR "@", while a count of 1E gives *FFR 1E. The same field changes its notation with its value.

Searching for printable runs anywhere in the parameters would make the name readable, but it would also turn more index and handle bytes into stray letters. The command name already tells me the layout, so I let it decide. LeadingNumbers returns 2 for *FTR, which is the index word. It returns 9 for *FTI, which covers the position, the type, one unread byte and three words. For commands that carry only numbers it returns -1, which QByteArray::mid takes as "everything up to the end". Any other command gets 0 and goes through the existing printable-run code as before.

With these layouts the rename above becomes *FTR 0C 00 "Left", and the read becomes *FFR 40. A count of 1E still gives *FFR 1E, which matches the example in the header. For an insert, the nine leading bytes stay in hexadecimal and are followed by the name and, when present, the user, each in its own quotes. The zero terminators no longer appear in these two requests, since the closing quote marks the same boundary.

Parameter writes need a deliberate choice. The value after the id and index can be text or a number, and Describe is static, so it has no parameter table to consult. Guessing from the bytes would bring back the fault I am removing, so the whole of *FPW is shown in hexadecimal. File writes are different because they open with file content and not with a field. I leave them on the existing path so that their lines do not change.

Names are converted as Latin-1, so the limit of 127 used for the printable run would be too narrow and would reject accented letters. NamesText therefore checks each converted character with QChar::isPrint. If a name contains a control character such as a line feed, that name falls back to hexadecimal and cannot break the trace line. An empty name is shown as a pair of quotes, which keeps it distinct from a missing one. A truncated request is safe too: mid returns the bytes that exist, and with no parameters at all the line is just the command name.

The hexadecimal form is now needed in three places, so I give it one small helper that also supplies the leading space and returns nothing for empty input. That makes the size test before the last append unnecessary. The helper needs no new header, but std::all_of in NamesText does, so algorithm has to be included. CommandName stays as it is, which matters because the fault plan uses those names as well. The simulator puts the result of Describe into its trace, and the signature it calls does not change.

Tests should pin the two examples above, plus *FFR 1E as the unchanged case. An insert with a name and a user, and another with no user, would fix the nine-byte boundary. I would also check a rename to a name with an accented letter, a rename to a name containing a line feed, and a parameter write whose id is a printable byte. A request outside the listed commands, with text followed by binary bytes, should still give quoted text and then hexadecimal.

@@ -13,6 +13,8 @@
 #include "GaugeDisplay.h"
 #include "ReadingPacking.h"
 
+#include <algorithm>
+
 using namespace SimPacking;
 
 namespace {
@@ -65,6 +67,44 @@
             return true;
     }
     return false;
+}
+
+// " 0C 00" for the log; empty when there are no bytes.
+QString HexText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// Zero-terminated names for the log, each in quotes. A name with a control character, which could
+// break the log line, is shown in hexadecimal instead.
+QString NamesText(const QByteArray &bytes)
+{
+    QString text;
+    int next = 0;
+    for (int from = 0; from < bytes.size(); from = next) {
+        const QString name = ZeroTerminated(bytes, from, &next);
+        const bool printable = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+        text += printable ? QStringLiteral(" \"%1\"").arg(name) : HexText(bytes.mid(from, name.size()));
+    }
+    return text;
+}
+
+// Number of parameter bytes that are binary fields in front of any text, by command name: 0 when
+// the command has no such fields, -1 when all its parameters are binary.
+int LeadingNumbers(const QString &name)
+{
+    if (name == QLatin1String("*FTR")) // index word, then the name
+        return 2;
+    if (name == QLatin1String("*FTI")) // position, type, unread byte, three words, then the names
+        return 9;
+    static const char *words[] = {"*FTD", "*FFP", "*FFR", "*FFN", "*FFO", "*FFD",
+                                  "*FPR", "*FPW", "*DL",  "*EW",  "*GST"};
+    for (const char *word : words)
+        if (name == QLatin1String(word))
+            return -1;
+    return 0;
 }
 
 } // namespace
@@ -759,16 +799,19 @@
     // Skips the command word already in the name: "*FTG" drops "*F" and skips the 2 bytes "TG";
     // "SP" skips 1, "*G" skips nothing.
     const int wordLength = int(name.size()) - (name.startsWith(QLatin1Char('*')) ? 2 : 1);
-    // Parameters: a leading printable run as quoted text, the rest in hexadecimal.
+    // Parameters: binary fields at the start in hexadecimal, then any names as quoted text.
+    // Without such fields: a leading printable run as quoted text, the rest in hexadecimal.
     QString text = name;
-    const QByteArray rest = d.mid(wordLength);
+    const QByteArray numbers = d.mid(wordLength, LeadingNumbers(name));
+    const QByteArray rest = d.mid(wordLength + numbers.size());
+    if (!numbers.isEmpty())
+        return text + HexText(numbers) + NamesText(rest);
     qsizetype printable = 0;
     // Example: rest "AB" plus bytes 1 and 2 becomes ` "AB" 01 02`.
     while (printable < rest.size() && rest[printable] >= 32 && rest[printable] < 127)
         ++printable;
     if (printable > 0)
         text += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(rest.left(printable)));
-    if (printable < rest.size())
-        text += QLatin1Char(' ') + QString::fromLatin1(rest.mid(printable).toHex(' ')).toUpper();
+    text += HexText(rest.mid(printable));
     return text;
 }
